The splash screen tests run in English from the first step to the last, or in Arabic from the first step to the last. No test covers a language switch while the splash screen is still counting through its steps, although the screen can be retranslated at any moment. We want coverage for a switch in both directions, English to Arabic and Arabic to English. The title and the layout direction should follow the switch, the remaining statuses should appear in the new language, and the run should carry on to its usual destination without repeating or skipping a step.

The present checks compare complete runs in one language. The English run expects the recorded statuses to be "Initializing...", "Loading data...", "Connecting to sync service" and "Ready". The Arabic run expects the four Arabic counterparts, so its language is already in effect when the first step is recorded. In both cases one language holds for the whole of `m_statuses`. Nothing checks a run whose language changes halfway.

That gap matters because `SplashScreen` has a public `retranslate()` slot, and `AppProvider` documents `localeChanged` as the moment when every open screen retranslates. The splash screen is open for a few seconds and writes a new status at each step. Two things can therefore go wrong independently: the texts already on screen may not follow the switch, and a later step may still take its text from the old language. A screen that chose its status texts once, when it was built, would pass both present runs and still be wrong after a switch.

The switch has to fall between two recorded steps, so I need a point in the run that is certain to be inside it. Waiting a fixed time is the obvious way, but it would tie the test to `kFirstWaitMs` and `kStepMs` and would fail on a slow machine. Instead I wait until `m_steps` is no longer empty. The upper limit is `kSplashTimeoutMs`, which is already meant as a limit for waits and not as an expected duration.

Even then I do not want to assume that exactly one step has been recorded. The header gives 650 milliseconds as the step length, so one is by far the likeliest count, but a stalled process could see two before the wait returns. `switchLanguageMidRun()` therefore reads the size of `m_steps` immediately before it calls `setLanguage()` and returns that count. The expected list is built from the count, so the check stays exact whether the switch comes after step 1 or after step 2.

The helper returns a value, so it cannot use ASSERT macros itself. When no step arrives within the limit it returns 0 without switching, and each test asserts that the count is greater than 0. Each test also asserts that the count is below `SplashScreen::kStepCount`, which is 4. Without that second assertion, a switch after the last step would leave no status to check in the new language, and the comparison would pass without proving anything.

The expected statuses now appear in several tests, so I move the two lists into `englishStatuses()` and `arabicStatuses()` in the anonymous namespace. The two existing comparisons keep the same texts in the same order and remain just as strict. Writing the literals out again in the new tests would also work, but then a reworded status would have to be corrected in several places. Functions suit this better than namespace-level `QStringList` objects, because they avoid constructing Qt containers before `main` runs.

`statusesSwitchedAfter()` joins the first part of one list to the remainder of the other. With a count of 1 and a switch to Arabic, it gives "Initializing..." followed by "جارٍ تحميل البيانات...", "الاتصال بخدمة المزامنة" and "جاهز". Under the present tests no run produces such a list, so a screen that went on with "Loading data..." after the switch would go unnoticed. In the new test that text would differ from the expected entry at index 1, and the comparison would fail.

The other direction gives the mirrored result. With a count of 1, the expected list is "تهيئة..." followed by "Loading data...", "Connecting to sync service" and "Ready". I test it separately because a switch back to English can fail by itself, for example when the layout direction is set to right-to-left for Arabic and never restored. This second test opens the store without a device record, so the two tests between them also cover both destinations, "/login" and "/reconnect".

Two properties can be checked directly after the switch. The layout direction must have turned, and the title must no longer read as it did before. I compare the title with its earlier text and do not repeat the full wording, because what matters here is that a label already on screen follows the switch. Both checks use the splash screen's pointers. That is safe at this point, because the test does not return to the event loop between the switch and these checks, so the timed run cannot move on and replace the screen. After the wait for the route, I use only the recorded lists and the route stack.

The status label between two steps is a different matter. The language contract suggests that `retranslate()` rewrites it at once, but that depends on the screen's implementation and still has to be checked, so I do not make the tests rely on it. The recorded statuses are firm ground: each one is read when its step is reported, and every step after the switch must use the language then in effect.

A retranslation must not disturb the run itself either. If it showed the current step again through the same path as a new one, a step would be reported twice, and the timed sequence might even start a second time. Both tests therefore also expect `m_steps` to be 1, 2, 3, 4 and `m_percents` to be 25, 50, 75, 100. A repeated first step would give 1, 1, 2, 3, 4 and fail. The route stack must end with the destination alone, as it does in the runs without a switch.

The recording itself needs no change, since the three parallel lists already hold everything these comparisons use. The comment at the top of the file describes a test as starting the run and then waiting for the route to change. The new tests do something in between, so I add a sentence about the switch there. Each of them takes about as long as an ordinary full run, and I accept that because a switch on the way cannot be observed without letting the remaining steps happen.

@@ -3,7 +3,8 @@
  * how wide its content gets. A test opens the store first and then calls start(), which opens "/"
  * and hooks a listener that records each step. The test then waits for the route to change and
  * compares the recorded lists with the expected ones. The idle test starts the router itself,
- * since there the splash screen is not on top.
+ * since there the splash screen is not on top. The tests of a language switch on the way change
+ * the language once the first step is recorded, and then wait for the route like the others.
  */
 #include "screens_fixture.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // An upper limit for the waits on the route change, not an expected duration.
 constexpr int kSplashTimeoutMs = 15000;
+
+// The status of each step, in step order.
+QStringList englishStatuses()
+{
+    return {QStringLiteral("Initializing..."), QStringLiteral("Loading data..."),
+            QStringLiteral("Connecting to sync service"), QStringLiteral("Ready")};
+}
+
+QStringList arabicStatuses()
+{
+    return {QStringLiteral("تهيئة..."), QStringLiteral("جارٍ تحميل البيانات..."),
+            QStringLiteral("الاتصال بخدمة المزامنة"), QStringLiteral("جاهز")};
+}
+
+// The statuses of a run whose language changed once `shown` steps had been shown.
+QStringList statusesSwitchedAfter(int shown, const QStringList &before, const QStringList &after)
+{
+    return before.mid(0, shown) + after.mid(shown);
+}
 } // namespace
 
 class SplashScreenTest : public ScreensTest
@@ -44,6 +64,18 @@
         return splash;
     }
 
+    // Switches the language once the run has shown its first step. Returns how many steps had been
+    // shown by then, or 0, without a switch, when none came in time; each caller asserts on it.
+    int switchLanguageMidRun(const QString &code)
+    {
+        if (!eventually([this] { return !m_steps.isEmpty(); }, kSplashTimeoutMs))
+            return 0;
+        // Counted and not taken as 1: a slow machine may record a further step before the wait ends.
+        const int shown = int(m_steps.size());
+        setLanguage(code);
+        return shown;
+    }
+
     // The three lists run in parallel: index 1, for example, holds step 2, "Loading data..." and
     // 50 percent.
     QList<int> m_steps;
@@ -67,8 +99,7 @@
     EXPECT_EQ(stack(), QStringList{QStringLiteral("/login")});
     EXPECT_EQ(m_steps, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(m_percents, (QList<int>{25, 50, 75, 100}));
-    EXPECT_EQ(m_statuses, (QStringList{QStringLiteral("Initializing..."), QStringLiteral("Loading data..."),
-                                       QStringLiteral("Connecting to sync service"), QStringLiteral("Ready")}));
+    EXPECT_EQ(m_statuses, englishStatuses());
 }
 
 TEST_F(SplashScreenTest, WithoutADeviceRecordItLeadsToReconnectAndSpeaksArabic)
@@ -83,8 +114,53 @@
 
     ASSERT_TRUE(eventually([&] { return m_router->currentRoute() == QLatin1String("/reconnect"); }, kSplashTimeoutMs));
     EXPECT_EQ(stack(), QStringList{QStringLiteral("/reconnect")});
-    EXPECT_EQ(m_statuses, (QStringList{QStringLiteral("تهيئة..."), QStringLiteral("جارٍ تحميل البيانات..."),
-                                       QStringLiteral("الاتصال بخدمة المزامنة"), QStringLiteral("جاهز")}));
+    EXPECT_EQ(m_statuses, arabicStatuses());
+}
+
+TEST_F(SplashScreenTest, SwitchedToArabicOnTheWayItShowsTheRemainingStepsInArabic)
+{
+    open(true);
+    SplashScreen *splash = start();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->layoutDirection(), Qt::LeftToRight);
+    auto *title = splash->findChild<QLabel *>(QStringLiteral("splashTitle"));
+    const QString englishTitle = title->text();
+
+    const int shown = switchLanguageMidRun(QStringLiteral("ar"));
+    ASSERT_GT(shown, 0);
+    // At least one step must be left to show in the new language.
+    ASSERT_LT(shown, SplashScreen::kStepCount);
+    EXPECT_EQ(splash->layoutDirection(), Qt::RightToLeft);
+    EXPECT_NE(title->text(), englishTitle);
+
+    ASSERT_TRUE(eventually([&] { return m_router->currentRoute() == QLatin1String("/login"); }, kSplashTimeoutMs));
+    EXPECT_EQ(stack(), QStringList{QStringLiteral("/login")});
+    // The switch neither repeats nor skips a step.
+    EXPECT_EQ(m_steps, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_percents, (QList<int>{25, 50, 75, 100}));
+    EXPECT_EQ(m_statuses, statusesSwitchedAfter(shown, englishStatuses(), arabicStatuses()));
+}
+
+TEST_F(SplashScreenTest, SwitchedToEnglishOnTheWayItShowsTheRemainingStepsInEnglish)
+{
+    open(false);
+    setLanguage(QStringLiteral("ar"));
+    SplashScreen *splash = start();
+    ASSERT_NE(splash, nullptr);
+    auto *title = splash->findChild<QLabel *>(QStringLiteral("splashTitle"));
+    const QString arabicTitle = title->text();
+
+    const int shown = switchLanguageMidRun(QStringLiteral("en"));
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, SplashScreen::kStepCount);
+    EXPECT_EQ(splash->layoutDirection(), Qt::LeftToRight);
+    EXPECT_NE(title->text(), arabicTitle);
+
+    ASSERT_TRUE(eventually([&] { return m_router->currentRoute() == QLatin1String("/reconnect"); }, kSplashTimeoutMs));
+    EXPECT_EQ(stack(), QStringList{QStringLiteral("/reconnect")});
+    EXPECT_EQ(m_steps, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_percents, (QList<int>{25, 50, 75, 100}));
+    EXPECT_EQ(m_statuses, statusesSwitchedAfter(shown, arabicStatuses(), englishStatuses()));
 }
 
 TEST_F(SplashScreenTest, WithACatalogFilePendingItStaysIdleBeneathTheImportScreen)
